On the slice tab the mouse wheel can only zoom the picture, so moving to a neighbouring layer means leaving the picture for other controls. Turning the wheel with Ctrl held should move through the layers instead: one layer per notch, away from the user for higher layers, stopping at the first and last layer. Ctrl+wheel then no longer zooms; the wheel without Ctrl keeps zooming as today.

On the slice tab, wheelEvent passes the vertical angle delta straight to zoomedSliceViewScale and never looks at the keyboard modifiers. Holding Ctrl therefore makes no difference: a notch away from the user, which is a delta of 120, shrinks the picture whether the key is down or not. Comparing two adjacent layers at a chosen zoom is a core use of this tab, and the wheel is the control already at hand there. I want Ctrl to select layer movement and leave the plain wheel with the behaviour users know.

The Ctrl case belongs after the tab check, so other tabs still hand the event to QMainWindow, and before the zoom code, so that code stays untouched. A positive delta goes to a higher layer number, which is the direction a spin box such as inpSliceNumber normally follows. I could call forwardLayer or previousLayer once per event, but that ignores how far the wheel turned. Touchpads and fine-grained wheels send many small deltas, and one layer per event would race through the stack. Counting whole notches of QWheelEvent::DefaultDeltasPerStep avoids that, provided the remainder is carried over to the next event.

The remainder needs somewhere to live between events. A member would mean changing the class declaration, so I keep it as a static local in the handler. It is shared if several windows exist, but it is always less than one notch, so the worst effect is a step that comes slightly early. When the direction reverses, the old remainder is dropped, so a turn back is not partly swallowed by the earlier movement.

Take 200 layers with layer 10 shown and the scale at 0.5. Today Ctrl with a delta of 120 leaves layer 10 in place and zooms to about 0.44. With the new handling the scale stays at 0.5 and layer 11 appears. Four events of 30 each also lead to layer 11, on the fourth event, and a single delta of -360 leads from layer 10 to layer 7 with one call of updateSliceView. That single call matters because showing a layer of a package probably means unpacking its image. For the same reason I clamp the target first and skip the call when it equals the current layer, so turning further at layer 199 does not read that picture again. With no layers loaded, the last index is -1 and std::clamp would get an invalid range, so that case has to be excluded before clamping.

The event is accepted in the Ctrl case too, even when no whole notch has accumulated, so it does not travel on to the parent. The comment on sliceTabIndex says the wheel handler zooms, and it should mention layer movement as well. A test should pin down one notch in each direction, small deltas adding up to one layer, a reversal after a partial notch, both ends of the stack, an unchanged sliceViewScale under Ctrl, and an unchanged layer when the wheel turns without it.

@@ -31,9 +31,21 @@
 
 namespace {
 
-// Index of the slice tab in the main tab widget. The wheel handler zooms only while this tab is
-// current, and a loaded package switches to it.
+// Index of the slice tab in the main tab widget. The wheel handler zooms or changes the layer only
+// while this tab is current, and a loaded package switches to it.
 constexpr int sliceTabIndex = 1;
+
+// The whole wheel notches in `delta` plus what earlier calls left in `pending`; the rest stays in
+// `pending`. Four deltas of 30 give 0, 0, 0 and 1. Turning the other way drops the old rest.
+int takeWheelNotches(int &pending, int delta)
+{
+    if (pending * delta < 0)
+        pending = 0;
+    pending += delta;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 } // namespace
 
@@ -194,6 +206,23 @@
         QMainWindow::wheelEvent(event);
         return;
     }
+    // With Ctrl held the wheel moves through the layers, one per notch; away from the user leads
+    // to higher layers. The zoom stays as it is.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Always less than one notch, kept for wheels and touchpads that send small deltas.
+        static int pendingDelta = 0;
+        const int notches = takeWheelNotches(pendingDelta, event->angleDelta().y());
+        const int last = shownSliceCount() - 1;
+        if (notches != 0 && last >= 0) {
+            // At either end the layer is already shown and is not read again.
+            const int current = ui->inpSliceNumber->value();
+            const int target = std::clamp(current + notches, 0, last);
+            if (target != current)
+                updateSliceView(target);
+        }
+        event->accept();
+        return;
+    }
     // Only the vertical wheel delta zooms, and the picture is redrawn only when the scale actually
     // changes.
     const double scale = zoomedSliceViewScale(sliceViewScale, event->angleDelta().y());
